The T.R.A. range editor says nothing about the two bounds until ADD CODE is pressed. Someone can type a "From" that already belongs to a stored range, or an "Up To" below "From", fill in the area as well, and only then be told. Please have the editor show, under its fields, what it knows of the bounds as soon as one is left: a bound that is not a whole number, a bound that a stored range already holds and whose area that is, bounds in the wrong order, or otherwise how many numbers the range covers. No message windows for this, please.

When a bound is left today, `fieldLeft` pads its text to six characters, writes it back and returns, because everything after that point concerns the area code. Typing 150 in "From" gives "000150" and nothing more. The first judgement on the bounds comes from `registers().ranges.add(form)` in `add()`, and `present` shows its answer only after the whole form has been filled in.

That is late for this form. The bounds are the first two fields, and they are the ones most likely to be mistyped, since they are copied from pre-printed numbers. A person who enters "000200" and "000150" goes on to look up an area before learning that the order is wrong. A small line under the fields can say so at the moment the cursor moves on.

Most of the pieces exist. The panel base has `addStatusLabel` for a line under the fields, and the range register has `areaFor`, which returns the area of the stored range holding a number, or an empty code when no range holds it. What the editor lacks is the text that joins the two and the right moments to refresh it.

I prefer a line on the panel to a message window on leaving a field. A window that opens during a focus change interrupts the typing and tends to fight with the focus moves. It would also turn a hint into a refusal, while the decision belongs to the register, which makes it when the row is added. The line informs, and ADD CODE keeps working exactly as it does now, even when the line reports a problem.

The label needs to be reachable from several methods, but a new member would mean changing the class declaration. I give the label an object name and find it through `findChild`, in a small helper in the anonymous namespace. The other helpers take the editor or the register as an argument and use only public accessors, so the class keeps its present interface.

A bound still at "000000" has to count as not entered yet. `open` puts that text in both fields, so on leaving "From" the "Up To" field normally still holds it. If I compared the bounds blindly, "000150" against "000000" would be reported as a wrong order every time somebody worked through the form in its natural sequence. So a zero bound is skipped by the checks, and neither order nor size is mentioned until both bounds are filled in.

For a filled bound the first question is whether it is a whole number. The fields accept any six characters, so "12345A" is possible. I convert with `toUInt` and its success flag, which rejects letters and decimal points, and the line then reads "12345A is not a whole number." The second question goes to `areaFor`. If that read fails, the line gives the error text with a short introduction, because staying silent would suggest that the bound had been checked and found free.

Here is a concrete case. Suppose a stored range of area 000012 runs from 000100 to 000180, and a user enters 150 in "From". Under the present code the field becomes "000150" and the cursor moves on. Under the new code the field becomes "000150" as before, and the line says that 000150 is already in a range of 000012, followed by that area's description. The user can correct the number before touching the other fields.

With no stored range in the way, "000150" and "000200" give "000150 to 000200, numbers in the range: 51." Both ends belong to the range, so the size is the difference plus one. Entering the two the other way round gives "Up To 000150 is below From 000200." I word the size as a label followed by a number, so that a range of a single number needs no separate singular form.

There is one limit that I want to keep honest in the comments. `areaFor` answers for one number, so asking about the two ends does not reveal a stored range lying wholly between them. Probing every number in between could mean hundreds of thousands of reads, which is out of proportion for a hint. The size line therefore never claims that the range is free. The register's own rule covers enclosed ranges, and that check still runs when the range is added.

A stale line would be worse than none. Typing in either bound clears it, because it described the previous text, and leaving the bound fills it again. Typing in the area code leaves it alone, since the line speaks only of the bounds. `open` clears it as well, so a reopened editor does not show a remark about an earlier range, and a successful add clears it together with the reset of the bounds to zero.

When an add is refused or fails, I refresh the line before returning. Another workstation may have taken one of the numbers after the bound was left, and F2 pressed inside a bound may find the line empty because typing has just cleared it. Reading again at that point brings the line into step with the stored ranges as they are then. The refusal itself, its message and the move of the cursor remain the business of `present`.

The cost is one read for each filled bound every time a bound is left, so at most two. Leaving the area code already triggers a read for the name, so this is the same order of work in the same kind of place. On layout, area names can be long, so the label wraps and reserves room for two lines from the start; otherwise text appearing later could be cut off or push the buttons down. Plain text format makes a stored name appear exactly as it is written.

Tests should find the line by its object name and pin down its text after leaving a bound for these cases: a free pair, a reversed pair, a bound inside a stored range, a bound with a letter, and "From" filled while "Up To" is still "000000", which must leave the line empty. They should also check that typing in a bound empties the line, that a successful add and a new opening do too, and that no dialog appears on leaving a bound, including when the database cannot be read.

@@ -4,6 +4,9 @@
  * looks up its name, and typing in the code resets the name to UNKNOWN until then. The area picker
  * lists the area table ordered by description and is searched through the shared digit buffer.
  * Each opening of the picker and each click in it empties that buffer.
+ * A line under the fields tells what is known of the bounds each time one of them is left: a bound
+ * that is no whole number or lies in a stored range, a wrong order, or the size of the range. It
+ * only informs; the register decides when the range is added.
  */
 #include "setup/ui/range_editor.h"
 
@@ -15,16 +18,72 @@
 #include "store/ui/grid_search.h"
 #include "store/ui/lookup_popup.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace lumo {
 
 namespace {
 
 const QString kUnknown = QStringLiteral("UNKNOWN");
 const QString kZero = QStringLiteral("000000");
+const QString kStatusName = QStringLiteral("AAStatus");
+
+// A bound as a whole number; nullopt for a text such as "12345A" or "1234.5".
+std::optional<uint> wholeNumber(const QString &text) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// What speaks against one bound of a new range; empty when nothing is known against it.
+QString boundProblem(const TraRangeRegister &ranges, const QString &bound) {
+    const std::optional<uint> number = wholeNumber(bound);
+    if (!number)
+        return QStringLiteral("%1 is not a whole number.").arg(bound);
+    const auto holder = ranges.areaFor(*number);
+    if (!holder)
+        return QStringLiteral("The stored ranges were not read: %1").arg(holder.error());
+    if (holder->code.isEmpty())
+        return {};
+    return QStringLiteral("%1 is already in a range of %2: %3.")
+        .arg(bound, holder->code, holder->description);
+}
+
+// The line under the fields for two padded bounds. A bound still at zero is not entered yet.
+// Only the bounds themselves are looked up: a stored range lying between them is left to the
+// register, so the line never says that a range is free.
+QString boundsStatus(const TraRangeRegister &ranges, const QString &from, const QString &upTo) {
+    for (const QString &bound : {from, upTo}) {
+        if (bound == kZero)
+            continue;
+        const QString problem = boundProblem(ranges, bound);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (from == kZero || upTo == kZero)
+        return {};
+    const uint first = from.toUInt();
+    const uint last = upTo.toUInt();
+    if (last < first)
+        return QStringLiteral("Up To %1 is below From %2.").arg(upTo, from);
+    return QStringLiteral("%1 to %2, numbers in the range: %3.")
+        .arg(from, upTo, QString::number(last - first + 1));
+}
+
+QLabel *statusLabel(const RangeEditor &editor) {
+    return editor.findChild<QLabel *>(kStatusName);
+}
+
+void refreshStatus(const RangeEditor &editor) {
+    statusLabel(editor)->setText(boundsStatus(editor.registers().ranges,
+                                              editor.field(RangeFromField)->text(),
+                                              editor.field(RangeUpToField)->text()));
+}
 
 } // namespace
 
@@ -37,6 +96,14 @@
     addField(QStringLiteral("AAText1"), QStringLiteral("&Up To"), 6, false, Qt::AlignCenter);
     addField(QStringLiteral("AAText2"), QStringLiteral("&Area Code"), 6);
     addField(QStringLiteral("AAText3"), QString(), 100, true)->setMinimumWidth(320);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: the text comes when the panel is already laid out.
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    addStatusLabel(status);
     finishLayout();
     addButton()->setObjectName(QStringLiteral("AAButt0"));
     cancelButton()->setObjectName(QStringLiteral("AAButt1"));
@@ -55,11 +122,15 @@
     setFieldText(RangeUpToField, kZero);
     setFieldText(RangeAreaField, QString());
     setFieldText(RangeNameField, kUnknown);
+    statusLabel(*this)->clear();
     showOnTop();
     focusField(RangeFromField);
 }
 
 void RangeEditor::fieldEdited(int index) {
+    // What the line says of the bounds no longer holds once one of them changes.
+    if (index == RangeFromField || index == RangeUpToField)
+        statusLabel(*this)->clear();
     if (index == RangeAreaField)
         setFieldText(RangeNameField, kUnknown);
 }
@@ -70,8 +141,10 @@
         return;
     const QString padded = padCode(field(index)->text(), 6);
     setFieldText(index, padded);
-    if (index != RangeAreaField)
-        return;
+    if (index != RangeAreaField) {
+        refreshStatus(*this);
+        return;
+    }
     auto name = registers().areas.name(padded);
     // An area that is not found leaves the name as UNKNOWN.
     setFieldText(RangeNameField, name ? *name : kUnknown);
@@ -117,10 +190,15 @@
     const RangeForm form{field(RangeFromField)->text(), field(RangeUpToField)->text(),
                          field(RangeAreaField)->text(), field(RangeNameField)->text()};
     // On a refusal or failure the method returns with every field as typed, ready for another try.
-    if (!present(registers().ranges.add(form), QStringLiteral("The T.R.A. range was not added: ")))
-        return;
+    if (!present(registers().ranges.add(form), QStringLiteral("The T.R.A. range was not added: "))) {
+        // Another workstation may have taken a bound since it was left.
+        refreshStatus(*this);
+        return;
+    }
     emit added();
-    // Only the bounds are reset; the area code and name stay for the next range of the same area.
+    // Only the bounds and the line about them are reset; the area code and name stay for the next
+    // range of the same area.
+    statusLabel(*this)->clear();
     setFieldText(RangeFromField, kZero);
     setFieldText(RangeUpToField, kZero);
     focusField(RangeFromField);
